The OSC address tests leave gaps right where a long address is cut. The only multi-byte character they place there is a two-byte one that straddles the cut, and the keys of long addresses are compared only for a difference in the last byte. Please also cover longer characters, a character that just fits, keys on either side of the quoting limit, and differences elsewhere past the cut, so that a regression there cannot garble a row or fold unrelated addresses together.

The header promises that a long address is quoted by its first bytes, "cut between characters", followed by an ellipsis and its whole length. The table tests that promise for multi-byte text with one string, `accented`, which puts a two-byte "é" at offset `quotedBytes - 1`. With `quotedBytes` at 200, the first byte of the character is inside the cut and the second is past it, so the expected quote stops at 199 bytes. That is the easiest straddle, because stepping back a single byte is enough to satisfy it.

A faulty cut could therefore pass. If `quoted` stepped back at most one byte, `accented` would still come out right, but a three-byte character starting at offset 198 would leave its first byte in the quote. So I want `three` and `four`, each with only its last byte past the cut. For `three` the quote must fall back to 198 bytes, and for `four` to 197. Both addresses are 501 bytes long, so both quotes end in "… (501 bytes)".

The opposite mistake is also worth guarding against: a cut that drops a trailing multi-byte character even when it fits. In `fitting`, the "é" occupies offsets 198 and 199, so it ends exactly at the cut. The expected quote keeps it and ends in "é… (500 bytes)". A cut that always retreats past the last non-ASCII character would still satisfy `accented`, but it would fail here. These strings fit the existing table, so they also go through the loop that already checks every case, and I see no reason to give them a loop of their own.

The keys need the same care. `throttleKey` is documented as "osc/" plus the whole address when the address is quoted whole, and otherwise as the quote plus a hash of all of it. The switch between the two forms happens at `quotedBytes`, so I check both sides of it. An address of exactly 200 bytes must give "osc/" and the address itself. With one more byte, the key must start with "osc/" and the quote, and it must be longer than that prefix, because the hash follows. I only compare sizes there, since the header does not specify how the hash is written and the test should not fix its format.

For long addresses, `b` differs from `a` only in its last byte. A hash that read just the tail of the address would tell those two apart and still merge addresses that differ in the middle. I therefore take the same kind of 65,499-byte address and change one byte at a time: at offset 200, which is the first byte past the cut, at 201, at the middle, and at the byte before the last. For each one I first assert that the quotes are equal, which shows that the visible text cannot be what separates the keys, and then that the keys differ. Printing the offset on failure tells which part of the address was ignored.

All of these expectations come from the documented contract, so the program itself should not need to change. I leave malformed UTF-8 out, because the header does not say where such bytes should be cut, and a test would be inventing a rule. The existing checks stay as they are, and the new strings use the `padded` helper in the same way as the current ones.

@@ -18,6 +18,11 @@
     const std::string edge = padded("/a/", OSCAddressText::quotedBytes);
     // "é" (two bytes) straddling the cut: the quote stops before it.
     const std::string accented = padded("/", OSCAddressText::quotedBytes - 1) + "\u00E9" + padded("", 300);
+    // "é" ending right at the cut: the quote keeps it.
+    const std::string fitting = padded("/", OSCAddressText::quotedBytes - 2) + "\u00E9" + padded("", 300);
+    // Characters of three and four bytes, only the last byte past the cut: the quote stops before them.
+    const std::string three = padded("/", OSCAddressText::quotedBytes - 2) + "\u20AC" + padded("", 300);
+    const std::string four = padded("/", OSCAddressText::quotedBytes - 3) + "\U0001F39A" + padded("", 300);
     struct Case {
         std::string address;
         std::string quoted;
@@ -29,10 +34,37 @@
         {edge + "y", edge + "\u2026 (201 bytes)"},
         {accented, padded("/", OSCAddressText::quotedBytes - 1) + "\u2026 (" +
                        OSCAddressText::grouped(accented.size()) + " bytes)"},
+        {fitting, padded("/", OSCAddressText::quotedBytes - 2) + "\u00E9\u2026 (500 bytes)"},
+        {three, padded("/", OSCAddressText::quotedBytes - 2) + "\u2026 (501 bytes)"},
+        {four, padded("/", OSCAddressText::quotedBytes - 3) + "\u2026 (501 bytes)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OSCAddressText::quoted(c.address), c.quoted) << c.address.size();
         EXPECT_LE(OSCAddressText::quoted(c.address).size(), OSCAddressText::quotedBytes + 30);
+    }
+}
+
+TEST(OSCAddressText, AKeyHoldsTheAddressWholeOnlyWhenItIsQuotedWhole) {
+    const std::string edge = padded("/a/", OSCAddressText::quotedBytes);
+    EXPECT_EQ(OSCAddressText::throttleKey(edge), "osc/" + edge);
+    // One byte more: the quote, then a hash of the whole address.
+    const std::string over = edge + "y";
+    const std::string start = "osc/" + OSCAddressText::quoted(over);
+    EXPECT_TRUE(OSCAddressText::throttleKey(over).starts_with(start));
+    EXPECT_GT(OSCAddressText::throttleKey(over).size(), start.size());
+}
+
+TEST(OSCAddressText, AddressesThatDifferPastTheCutKeepKeysOfTheirOwn) {
+    const std::string base = padded("/huge/", 65499, 'a');
+    // From the first byte the quote leaves out to the last but one.
+    const std::size_t places[] = {OSCAddressText::quotedBytes, OSCAddressText::quotedBytes + 1,
+                                  base.size() / 2, base.size() - 2};
+    for (const auto at : places) {
+        std::string other = base;
+        other[at] = 'b';
+        // The quotes are the same, so only the hash tells the two apart.
+        EXPECT_EQ(OSCAddressText::quoted(other), OSCAddressText::quoted(base)) << at;
+        EXPECT_NE(OSCAddressText::throttleKey(other), OSCAddressText::throttleKey(base)) << at;
     }
 }
 
